The Argon2idParameters tests leave part of the refusal contract unchecked. No document gives memoryLimitBytes as null, as a string or as a fraction. No test expects make itself to refuse a value. The accessors are never compared with the values passed in. A regression in any of these could go unnoticed, although these bounds limit the cost of a derivation. Please cover these cases, including extreme integers and memory sizes just outside and just inside the bounds.

The table of bad documents runs every row through decodeDocument and compares the result with one expected failure. Its rows for numbers that a field cannot hold are thorough for operationsLimit, with 3.5 and 18446744073709551616. For memoryLimitBytes, the only such number is 9223372036854775808. A null, a string or a fraction under that second key is not tried, so a decoder that handled the second key more loosely than the first would still pass. The header promises the same treatment for both keys.

I add three rows for memoryLimitBytes and give each of them an operationsLimit of 2. That value is below the minimum of 3, so each row also checks that both keys are read before make judges anything. For example, {"operationsLimit": 2, "memoryLimitBytes": "67108864"} has no expectation today. With the new row it must give JSON::typeMismatch, and a decoder that validated the passes early would return operationsLimitOutOfRange(3, 12, 2) and fail. The fraction is 67108864.5, which a double holds exactly, so the parser cannot round it to an integer before the check sees it.

The second gap is make. It is public and probably called without any document, for instance by a calibration run, yet these tests only expect refusals through decodeDocument. I could add more documents instead, but they would still test make through the JSON layer, and a failure would not say which layer is wrong. They are also awkward for negative memory sizes: the JSON error's description mentions negative numbers, while memoryLimitBytes is signed. Calling make directly avoids that question, because its contract puts every size outside 64...256 MiB under memoryLimitOutOfRange.

The values for make come from its documented order. Zero and the largest std::uint64_t are paired with 64 * kMiB + 1, which is unaligned, so the passes must be judged first. The memory sizes 64 * kMiB - 1024 and 256 * kMiB + 1024 are aligned and lie just outside the range, so only the range check can refuse them. As an example, make(3, 67107840) is called nowhere in these tests today; the new test requires memoryLimitOutOfRange with 67108864, 268435456 and 67107840. The two ends of std::int64_t would expose a narrowing conversion or a comparison in the wrong signedness. One byte inside each bound, 67108865 and 268435455 are in range and must fail on alignment alone.

The acceptance test checks that make succeeds and that decoding the encoded document gives an equal object. That comparison does not involve operationsLimit() or memoryLimitBytes(), so two accessors returning the wrong numbers would go unnoticed. It also compares two objects that both come from the same code. I therefore compare both accessors with the inputs right after the existing ASSERT_TRUE, where made is known to hold a value, and I extend the comment above that test to say so.

Three short loops suit the make checks better than another table, because the expected error in each group differs only in its actual value. Each assertion streams its input, so a failure names the value concerned. The only new include is limits, for std::numeric_limits. The existing rows and assertions stay as they are, and the expectations follow from the contract in the header. If one of them fails, the implementation is what needs attention.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace galdrine::kdf {
 
@@ -29,19 +31,46 @@
       {R"({"operationsLimit": 3.5, "memoryLimitBytes": 67108864})", JSON::dataCorrupted},
       {R"({"operationsLimit": 18446744073709551616, "memoryLimitBytes": 67108864})", JSON::dataCorrupted},
       {R"({"operationsLimit": 3, "memoryLimitBytes": 9223372036854775808})", JSON::dataCorrupted},
+      // the second key fails in the JSON layer too, before the passes are judged
+      {R"({"operationsLimit": 2, "memoryLimitBytes": null})", JSON::valueNotFound},
+      {R"({"operationsLimit": 2, "memoryLimitBytes": "67108864"})", JSON::typeMismatch},
+      {R"({"operationsLimit": 2, "memoryLimitBytes": 67108864.5})", JSON::dataCorrupted},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Argon2idParameters::decodeDocument(nlohmann::json::parse(text)), std::unexpected(expected)) << text;
   }
 }
 
-// The bounds themselves pass; a document, in any notation of an exact integer and with other
-// keys beside it, decodes to the value it encodes.
+// make refuses by itself, with no document in front of it, up to the ends of its argument types.
+// Aligned sizes one KiB outside the bounds fail on the range, sizes one byte inside on the alignment.
+TEST(Argon2idParameters, MakeRefusesTheSameValuesWithoutADocument) {
+  using Operations = std::numeric_limits<std::uint64_t>;
+  using Memory = std::numeric_limits<std::int64_t>;
+  for (const std::uint64_t operationsLimit : {std::uint64_t{0}, Operations::max()}) {
+    EXPECT_EQ(Argon2idParameters::make(operationsLimit, 64 * kMiB + 1),  // not the alignment
+              std::unexpected(Error::operationsLimitOutOfRange(3, 12, operationsLimit)))
+        << operationsLimit;
+  }
+  for (const std::int64_t actual : {Memory::min(), 64 * kMiB - 1024, 256 * kMiB + 1024, Memory::max()}) {
+    EXPECT_EQ(Argon2idParameters::make(3, actual),
+              std::unexpected(Error::memoryLimitOutOfRange(64 * kMiB, 256 * kMiB, actual)))
+        << actual;
+  }
+  for (const std::int64_t actual : {64 * kMiB + 1, 256 * kMiB - 1}) {
+    EXPECT_EQ(Argon2idParameters::make(3, actual), std::unexpected(Error::memoryLimitMustBeKiBAligned(actual)))
+        << actual;
+  }
+}
+
+// The bounds themselves pass and read back as they were given; a document, in any notation of an
+// exact integer and with other keys beside it, decodes to the value it encodes.
 TEST(Argon2idParameters, AcceptsTheBoundsAndRoundTripsItsDocument) {
   for (const auto& [operationsLimit, memoryLimitBytes] :
        {std::pair<std::uint64_t, std::int64_t>{3, 64 * kMiB}, {12, 256 * kMiB}, {4, 64 * kMiB + 1024}}) {
     const auto made = Argon2idParameters::make(operationsLimit, memoryLimitBytes);
     ASSERT_TRUE(made.has_value()) << operationsLimit << ", " << memoryLimitBytes;
+    EXPECT_EQ(made->operationsLimit(), operationsLimit);
+    EXPECT_EQ(made->memoryLimitBytes(), memoryLimitBytes);
     EXPECT_EQ(Argon2idParameters::decodeDocument(made->encodeDocument()), *made);
   }
   const auto made = Argon2idParameters::make(4, 128 * kMiB);
